The fuel needle in the car race creeps towards empty as the road rolls by, but nothing draws the child's eye to it, so a tank that is nearly used up looks just like a full one, and the pumps seem pointless. While a stage is being driven, the needle should blink once the last third of the tank is reached, and blink faster when the tank is empty. Picking up enough fuel should calm it again. During countdowns and after the race the needle should be steady. Fuel use, speeds, crashes and scoring must stay as they are.

The fuel needle changes in two places while a stage runs, and both are in Road_Move. A road tile that wraps adds kFuelPerTile to the rotation, capped at kFuelEmpty, and a pump that is picked up subtracts kFuelPerPump, stopped at kFuelFull. In both places the rotation is the only thing that changes. The needle looks the same at either end of its scale except for its angle, so a child watching the road has no reason to look down at the meter.

The need is therefore a visible cue, not a new rule. I could end the race on an empty tank, but that would change who wins and when, and the stage flow is covered by tests that drive through several stages. A blinking needle gives the pumps a purpose the player can see, while positions, speeds, the stage label and the score are left alone.

The scale runs from -30 at full to 45 at empty, which is 75 degrees. I set the low mark at 20, because 25 degrees, exactly one third of the scale, are then left. From there to the end the needle blinks slowly, and at 45 it blinks fast. The comparison with the low mark is inclusive, so the needle starts blinking on the wrap that brings it to 20 exactly. The cap in the wrap code yields kFuelEmpty itself, so an inclusive test against that constant is reliable as well.

Two examples show the difference. A needle at 18 when a tile wraps goes to 20 under the present lines and stays fully opaque. Under the new lines it also goes to 20, and it starts fading between 255 and 60, half a second each way. A needle at 44 goes to 45 in both cases, since 46 is capped, but now it switches to the fast blink at 0.2 seconds each way.

Picking up fuel works in the other direction. A needle at 22 goes back to 17, which is below the low mark, so the blink ends and the opacity returns to 255. A needle at 45 goes back to 40, which is still in the last third, so it drops from the fast blink to the slow one. One pump does not always silence the warning, and that is right, because the tank is still low.

I blink with opacity instead of a red tint. A tint multiplies the colour of the picture, so on a needle that is already red or dark it would hardly show, and I would have to check the artwork first. FadeTo works whatever the picture looks like. The low point is 60 and not 0, so the angle can still be read in the middle of a blink.

The blink has to remember which rhythm it is in. The race already keeps most of its state in node tags, and a new member would need a change to the class declaration, so the needle's own tag holds the blink. If the requested blink matches the tag, the helper returns without touching the running action. This matters because the check runs on every wrap: restarting the fade each time would jump the opacity back to 255 and make the rhythm stutter whenever wraps come quickly.

The tag of a new node is -1, which matches none of the three blink values. The first request is therefore always carried out, even when it asks for no blink, and all it does then is set the tag, stop the needle's actions and set the opacity to 255. For that reason I need no extra setup where the needle is built. The helper stops every action on the needle, which is safe as long as nothing else animates it. The two places that move it call setRotation directly, and I would confirm that no other code runs an action on it.

The warning belongs to driving, so it follows the same start and stop as the timers. Stop_Play unschedules the pump, the cars and Road_Move, and it now also steadies the needle, because there is no pump to reach during a countdown or after the race. It leaves the rotation alone. Start_Play does not refill the tank either, so it has to look at the needle again. Without that, a stage that begins with the needle at 30 would show nothing until the next tile wrapped.

Order within a frame matters too. Road_Move handles the wraps and the pump before it looks at the traffic, so a crash calls Stop_Play after the last possible refresh of that frame, and the blink cannot start again behind it. A wrap and a pickup in the same frame are also fine: each one refreshes from the rotation it has just written, so the later one decides.

I keep the std::min and std::max lines exactly as they are and add the refresh after them, instead of merging both into one clamping helper. The two lines cap at opposite ends, and a combined clamp would behave differently for a rotation outside the scale. The rotations that the tests may read through getFuelNeedle are therefore the same as before.

A test should set the needle to 18, force one wrap and expect a rotation of 20 with one running action on the needle, then force a second wrap and expect that the action has not been replaced. It should also take a pump at 22 and expect 17, no running actions and opacity 255. Finally, it should call Stop_Play with the needle at 45, expect a steady needle still at 45, and expect the blink to be back after Start_Play. The stage, lane and gear checks should need no change.

@@ -5,6 +5,8 @@
  * calls Stop_Play and then Count_Down_For_Start again when a stage is full or a car is hit. The
  * stage label links the two halves: its tag selects the next countdown or ending and the threshold
  * Road_Move waits for, and its visibility locks the lever and the wheel.
+ * The fuel needle blinks while a stage is driven on a low tank. Its tag holds the blink being shown,
+ * and its rotation is the fuel itself, which carries over from one stage to the next.
  */
 #include "game/booths/RZ_Car_Racing_View.h"
 
@@ -83,6 +85,42 @@
 // callers that care must test it themselves.
 bool overlaps(const Node* a, const Node* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+// The fuel needle's blinks, as kept in its tag. A new node has tag -1, which is none of them, so the
+// first call of setFuelBlink always takes effect.
+constexpr int kBlinkOff = 0, kBlinkSlow = 1, kBlinkFast = 2;
+// The needle turns from -30 (full) to 45 (empty); from this angle on the last third is being used.
+constexpr float kFuelLow = 20.0f;
+// Seconds of one fade, down or up; a whole blink takes two of them.
+constexpr float kSlowBlinkSeconds = 0.5f, kFastBlinkSeconds = 0.2f;
+// Not 0, so that the needle can still be read in the middle of a blink.
+constexpr uint8_t kBlinkOpacity = 60;
+
+// The blink that belongs to a needle angle: 18 gives none, 20 the slow one, 45 the fast one.
+int fuelBlinkAt(float degrees) {
+    if (degrees >= RZ_Car_Racing_View::kFuelEmpty) return kBlinkFast;
+    if (degrees >= kFuelLow) return kBlinkSlow;
+    return kBlinkOff;
+}
+
+// Stops every action of the needle, so nothing but the blink may run on it; its turns are set
+// directly. A blink that is already running is left alone, or each road wrap would break its rhythm.
+void setFuelBlink(Node* needle, int blink) {
+    if (needle->getTag() == blink) return;
+    needle->setTag(blink);
+    needle->stopAllActions();
+    // The old blink may have stopped half way through a fade.
+    needle->setOpacity(255);
+    if (blink == kBlinkOff) return;
+    const float seconds = blink == kBlinkFast ? kFastBlinkSeconds : kSlowBlinkSeconds;
+    needle->runAction(RepeatForever::create(
+        Sequence::create({FadeTo::create(seconds, kBlinkOpacity), FadeTo::create(seconds, 255)})));
+}
+
+// To be called after each turn of the needle during a stage.
+void refreshFuelBlink(Node* needle) {
+    setFuelBlink(needle, fuelBlinkAt(needle->getRotation()));
 }
 
 }  // namespace
@@ -312,6 +350,9 @@
     _roadSpeed = kBaseSpeed;
     _gearLever->setTag(1);
     _speedNeedle->setRotation(float(kNeedleAngle[1]));
+    // The tank is not refilled between stages, so a stage can open with the warning on. Without this
+    // call it would stay off until the first road wrap.
+    refreshFuelBlink(_fuelNeedle);
     schedule(&RZ_Car_Racing_View::Come_FualPump, kPumpInterval);
     schedule(&RZ_Car_Racing_View::Come_Car, kCarInterval);
     schedule(&RZ_Car_Racing_View::Road_Move);
@@ -324,6 +365,8 @@
     unschedule(&RZ_Car_Racing_View::Come_FualPump);
     unschedule(&RZ_Car_Racing_View::Come_Car);
     unschedule(&RZ_Car_Racing_View::Road_Move);
+    // No pump can be reached until the next stage, so the needle stands steady. Its angle is kept.
+    setFuelBlink(_fuelNeedle, kBlinkOff);
 }
 
 void RZ_Car_Racing_View::Road_Move() {
@@ -339,6 +382,8 @@
         const Sprite* before = _roadTiles[size_t(k == 1 ? 3 : k - 1)];
         tile->setPositionY(before->getPositionY() + kTileHeight);
         _fuelNeedle->setRotation(std::min(_fuelNeedle->getRotation() + kFuelPerTile, kFuelEmpty));
+        // An empty tank only blinks faster; the race goes on.
+        refreshFuelBlink(_fuelNeedle);
     }
 
     if (_fuelPump->isVisible()) {
@@ -350,6 +395,9 @@
             playEffectOnce("CollectSound.mp3");
             // Stops at the full end: a needle at 10 goes back to 5, one at -28 only to -30.
             _fuelNeedle->setRotation(std::max(_fuelNeedle->getRotation() - kFuelPerPump, kFuelFull));
+            // One pump need not end the warning: from 22 the needle goes to 17 and is steady, from 45
+            // it goes to 40 and blinks slowly.
+            refreshFuelBlink(_fuelNeedle);
         }
     }
 
